Working out OSC feedback is one long function. It tests a path in the patch, then spells out the same path again to read the value from the new state. The rule for when a field counts as changed is written in several different ways, and the full-scale values 255 and 100 are repeated separately for incoming faders and outgoing levels. A slip in any of these would send a controller the wrong position. Please restructure the feedback so each rule and scale is stated once. Addresses, values, argument types and message order must stay exactly as they are.

`oscFeedback()` compares two remote states and produces the messages that keep a controller's faders and lamps in step with the desk. It keeps two pointers, `p` for the patch and `a` for the new state. Every section first looks for something under `p` and then reads the value by walking down from `a`. Nothing connects the two walks except that somebody typed the same path twice. For a submaster, the test goes through `subs` and `changed`, and the value comes from `member(member(member(a, "submasters"), s), "level")`. If one of those names or indices were wrong, the result would probably be a quiet 0, because `numberIn()` turns an absent value into 0.0.

The second problem is the rule for when a field is due. If the patch holds an object at some place, the object names its changed fields and the others are skipped. If it holds anything else, there is nothing to go by, and all the fields are sent. That is one rule, but it appears in four spellings. The players loop skips when the field is absent and the node is an object, while submasters and beats put a null test in front of a similar condition. The runner and the beat clock turn it round into a positive test, and the track section stores half of it in `whole`. All of them are correct today, but a reader has to check each one separately to see that they agree.

The third is the scale. An incoming float is multiplied by 255 for a submaster, a channel or the step level, and by 100 for the master. The feedback divides by 255.0 or 100.0 for the same addresses. The two directions have to be inverses, or a fader jumps when the desk answers it, yet the numbers are separate literals at each use.

I want one small value that represents a place in the state as seen from both sides. `Change` holds the patch node and the node from the new state, and `at()` takes the same step in both. Once a section has found a change, its value comes from the same object, so the path is written once. `touches()` holds the object-or-whole rule, and `value()` reads a field on the side of the new state.

It matters that `at()` and `touches()` stay different. Going down into a section is strict: the section has to be in the patch. Only the fields at the end get the lenient rule. If I applied the lenient rule when descending, a `beat` that is replaced by something other than an object would start sending the four track messages as well, which it does not do today. So `beat.at("track")` stays empty in that case, and `touches()` on an empty place returns false because it tests `patch` first.

The other half is a collector for the messages. At present each section builds an address from `prefix`, wraps the argument and calls `push_back`. `Feedback` adds the prefix in `send()` and offers `integer()`, `real()` and `text()` for the three argument kinds. `integer()` and `real()` go through the existing `intArg()` and `numberIn()`, so booleans still become 1 or 0 and missing numbers still become 0. `text()` takes the word to send when the state has no string, which is "off" for the beat source and "none" for the track state.

`real()` has an optional `full`, the level that goes out as 1.0. For tempo, confidence and beats it defaults to 1, and dividing a double by 1 leaves it exactly as it was. For faders I pass `kLevelFull` or `kMasterFull`, and the same constants go into the `faderArgument()` calls on the incoming side. Both constants are ints because `faderArgument()` already takes an int and puts it into its error text, so that text does not move either. Dividing a double by the int 255 gives the same result as dividing it by 255.0.

I considered a table of addresses, paths and argument kinds instead, since many sections look alike. The exceptions spoil it. The preset lamps need the old state as well as the new one, `copy_armed` answers on a different address, a preset sends its stored flag for any change inside it, and the track range carries two arguments. A table would need special columns for each of these, and the plain code with a better cursor is easier to follow.

Only two sections become functions of their own, the main desk and the beat clock with its track. They are the ones that nest most deeply, with the track's fields tested three levels below the top. The flat sections stay where they are in `oscFeedback()`, which keeps the order of messages readable from top to bottom. That order is part of the result: the old lamp goes out before the new one lights, and beats follow the master instead of joining the other player fields.

As an example, suppose submaster 3 moves to level 128 and nothing else changes. The patch then holds an object under "submasters" with the key "2", containing "level". The present lines find it, fetch 128 through the second path and send "/tolmara/submaster/3" with 128 / 255.0, about 0.502. With the new lines, `submasters.at(2)` carries both nodes, `touches("level")` is true, and `real()` divides the same 128 by `kLevelFull`, giving the same float. Sent back by the controller, that float times 255 rounds to 128 again.

The second example is a beat clock whose `track` becomes null. The patch has "track" present with a null value, which `member()` still reports as found. Today `whole` is true, and four messages go out: state "none", bpm 0, confidence 0 and range 0 and 0. In the new form `track.touches()` is true for every field because the patch node is not an object, while `value()` gives null pointers because the state has nothing below a null. The same four messages leave in the same order. A `beat` object in the patch without "track" gives an empty `Change`, and none of the four is sent.

The preset lamps keep their own logic. When `before` is null, a new client gets a message for every preset, with 1 only for the current one. Otherwise the old number gets 0 and the new one gets 1, each only if it lies within 1 to `kPresets`. I only take the repeated message building into a local `lamp`. The range checks stay at the two calls, next to the comment that explains them.

The signature of `oscFeedback()` does not change. The OSC server calls it both with its last state and with a null one for clients that have just appeared, and the existing tests compare whole message vectors, so a changed order or an extra message would show there. The new types and functions sit in the file's anonymous namespace, so no header has to know about them.

For tests, the cases to pin down are the ones where the rules meet. These are a changed object that names one field out of several, a section or track that turns into null, a channel fader pulled down to 0, and a first state that produces everything. A round trip is also worth having: each level from 0 to 255 sent as submaster feedback and fed back through `oscRequest()` should give the same level, and likewise 0 to 100 for the master. Since nothing a client receives is meant to differ, all of these should hold equally before and after the restructuring.

@@ -23,6 +23,11 @@
 OscRequest command(json c) { return OscRequest{OscRequest::Command, std::move(c), {}}; }
 OscRequest error(std::string text) { return OscRequest{OscRequest::Error, nullptr, std::move(text)}; }
 OscRequest ignore() { return OscRequest{OscRequest::Ignore, nullptr, {}}; }
+
+// The value that a float of 1.0 stands for, the same for an incoming fader and for its feedback:
+// the level faders go up to 255, and the master is a percentage.
+constexpr int kLevelFull = 255;
+constexpr int kMasterFull = 100;
 
 // "/tolmara/player/2/chaser" -> {"player", "2", "chaser"}; empty when the
 // address is not under the desk's prefix.
@@ -189,13 +194,13 @@
     if (head == "submaster" && p.size() == 2) {
         const int n = addressNumber(p[1]);
         if (n < 0) return unknown();
-        if (!faderArgument(m, 255, v, why)) return error(why);
+        if (!faderArgument(m, kLevelFull, v, why)) return error(why);
         return command({{"submaster", n}, {"level", v}});
     }
     if (head == "channel" && p.size() == 2) {
         const int n = addressNumber(p[1]);
         if (n < 0) return unknown();
-        if (!faderArgument(m, 255, v, why)) return error(why);
+        if (!faderArgument(m, kLevelFull, v, why)) return error(why);
         return command({{"channel", n}, {"level", v}});
     }
     if (head == "runner" && p.size() == 2) {
@@ -207,13 +212,13 @@
     // is refused.
     if (p.size() != 1) return unknown();
     if (head == "step_level") {
-        if (!faderArgument(m, 255, v, why)) return error(why);
+        if (!faderArgument(m, kLevelFull, v, why)) return error(why);
         return command({{"step_level", v}});
     }
     if (head == "master") {
         // The master's full is 100, not 255: a float of 0.8 gives 80, and an int is taken as the
         // percentage itself.
-        if (!faderArgument(m, 100, v, why)) return error(why);
+        if (!faderArgument(m, kMasterFull, v, why)) return error(why);
         return command({{"master", v}});
     }
     if (head == "copy_to_preset") {
@@ -288,153 +293,157 @@
 }
 double numberIn(const json* v) { return v && v->is_number() ? v->get<double>() : 0.0; }
 
+// One place in the remote state, followed in two documents at once: `patch` says whether something
+// changed there (null if not), and `now` is the same place in the state after the change. at()
+// takes the same step in both, so a message cannot test one place and read another.
+struct Change {
+    const json* patch = nullptr;
+    const json* now = nullptr;
+
+    explicit operator bool() const { return patch != nullptr; }
+    Change at(const std::string& key) const { return {member(patch, key), member(now, key)}; }
+    Change at(size_t index) const { return {member(patch, index), member(now, index)}; }
+    const json* value(const char* field) const { return member(now, field); }
+    // Whether a message about this field is due. A patch that is an object names its changed
+    // fields, and the others are skipped. If it is not an object, for instance null, there is
+    // nothing to go by, and every field counts as changed.
+    bool touches(const char* field) const { return patch && (!patch->is_object() || member(patch, field)); }
+};
+
+// Collects the messages; addresses are given without the desk's prefix.
+class Feedback {
+public:
+    void send(const std::string& address, std::vector<OscArg> args) {
+        messages_.push_back({kOscPrefix + address, std::move(args)});
+    }
+    void integer(const std::string& address, const json* v) { send(address, {intArg(v)}); }
+    // `full` is the value that goes out as 1.0. For a fader this is the inverse of
+    // faderArgument(): level 128 goes out as about 0.502, which times 255 rounds back to 128.
+    void real(const std::string& address, const json* v, int full = 1) {
+        send(address, {OscArg::real(numberIn(v) / full)});
+    }
+    // The address carries text whatever happens: without a string in the state it says `absent`.
+    void text(const std::string& address, const json* v, const char* absent) {
+        send(address, {OscArg::text(v && v->is_string() ? v->get<std::string>() : absent)});
+    }
+    std::vector<OscMessage> take() { return std::move(messages_); }
+
+private:
+    std::vector<OscMessage> messages_;
+};
+
+// The main desk: its channel faders, STEP LEVEL and whether the runner runs.
+void mainDeskFeedback(const Change& mainDesk, Feedback& out) {
+    if (const Change faders = mainDesk.at("faders")) {
+        for (size_t c = 0; c < kChannels; ++c) {
+            // Tests whether the fader is in the patch, not its value, so a fader pulled down to 0
+            // is sent too.
+            const Change fader = faders.at(c);
+            if (fader) out.real("/channel/" + std::to_string(c + 1), fader.now, kLevelFull);
+        }
+    }
+    const Change runner = mainDesk.at("runner");
+    if (runner.touches("step_level")) out.real("/step_level", runner.value("step_level"), kLevelFull);
+    if (runner.touches("running")) out.integer("/runner/play_pause", runner.value("running"));
+}
+
+// The beat clock: its tempo (0 without one), source and confidence.
+void beatFeedback(const Change& beat, Feedback& out) {
+    if (beat.touches("bpm")) out.real("/beat/bpm", beat.value("bpm"));
+    if (beat.touches("source")) out.text("/beat/source", beat.value("source"), "off");
+    if (beat.touches("confidence")) out.real("/beat/confidence", beat.value("confidence"));
+    // What the playing song offers: its state, tempo and confidence (0 until analysed), and the
+    // range its tempo is read in. A track that became null sends all four messages, with "none"
+    // and zeros, which clears a controller's display.
+    const Change track = beat.at("track");
+    if (track.touches("state")) out.text("/beat/track/state", track.value("state"), "none");
+    if (track.touches("bpm")) out.real("/beat/track/bpm", track.value("bpm"));
+    if (track.touches("confidence")) out.real("/beat/track/confidence", track.value("confidence"));
+    if (track.touches("range")) {
+        // Both ends travel in one message even if one of them changed, so the receiver never pairs
+        // a new low with an old high.
+        const json* range = track.value("range");
+        out.send("/beat/track/range",
+                 {OscArg::real(numberIn(member(range, size_t{0}))), OscArg::real(numberIn(member(range, size_t{1})))});
+    }
+}
+
 }  // namespace
 
 std::vector<OscMessage> oscFeedback(const json& before, const json& after) {
-    std::vector<OscMessage> out;
     // The patch says what to send; the values are read from `after`. With no earlier state the
     // whole of `after` serves as the patch, so a new client is sent everything the state holds.
     const json patch = before.is_null() ? after : statePatch(before, after);
-    const json* p = &patch;
-    const json* a = &after;
-    const std::string prefix = kOscPrefix;
-
-    if (const json* players = member(p, "players")) {
+    const Change desk{&patch, &after};
+    Feedback out;
+
+    if (const Change players = desk.at("players")) {
         for (size_t k = 0; k < kBanks; ++k) {
-            const json* changed = member(players, k);
-            if (!changed) continue;
-            const json* now = member(member(a, "players"), k);
+            const Change player = players.at(k);
             for (const char* field : {"chaser", "step", "speed"}) {
-                // A changed player that is an object names its changed fields, and the others are
-                // skipped. If it is not an object there is nothing to go by, and all three are
-                // sent. A speed change at index 1 goes out as "/player/2/speed", as addresses
-                // count from 1.
-                if (!member(changed, field) && changed->is_object()) continue;
-                out.push_back({prefix + "/player/" + std::to_string(k + 1) + "/" + field, {intArg(member(now, field))}});
+                // A speed change at index 1 goes out as "/player/2/speed", as addresses count
+                // from 1.
+                if (!player.touches(field)) continue;
+                out.integer("/player/" + std::to_string(k + 1) + "/" + field, player.value(field));
             }
         }
     }
-    if (const json* presets = member(p, "presets")) {
+    if (const Change presets = desk.at("presets")) {
         for (size_t n = 0; n < kPresets; ++n) {
             // Any change inside a preset sends its stored flag again, even when the flag itself is
             // the same.
-            if (!member(presets, n)) continue;
-            out.push_back({prefix + "/preset/" + std::to_string(n + 1) + "/stored",
-                           {intArg(member(member(member(a, "presets"), n), "stored"))}});
-        }
-    }
-    if (member(p, "current_preset")) {
+            const Change preset = presets.at(n);
+            if (preset) out.integer("/preset/" + std::to_string(n + 1) + "/stored", preset.value("stored"));
+        }
+    }
+    if (const Change current = desk.at("current_preset")) {
+        const auto lamp = [&out](long long n, bool lit) {
+            out.send("/preset/" + std::to_string(n), {OscArg::integer(lit ? 1 : 0)});
+        };
         // The lamp moves: the one that went out, then the one that is lit.
         // A new client learns every lamp.
-        const long long now = static_cast<long long>(numberIn(member(a, "current_preset")));
+        const long long now = static_cast<long long>(numberIn(current.now));
         if (before.is_null()) {
-            for (int n = 1; n <= kPresets; ++n) out.push_back({prefix + "/preset/" + std::to_string(n), {OscArg::integer(n == now ? 1 : 0)}});
+            for (int n = 1; n <= kPresets; ++n) lamp(n, n == now);
         } else {
             const long long old = static_cast<long long>(numberIn(member(&before, "current_preset")));
             // A number outside 1..kPresets has no lamp. From 3 to 5 sends preset 3 a 0 and then
             // preset 5 a 1; from 0 to 5 sends the second alone.
-            if (old >= 1 && old <= kPresets) out.push_back({prefix + "/preset/" + std::to_string(old), {OscArg::integer(0)}});
-            if (now >= 1 && now <= kPresets) out.push_back({prefix + "/preset/" + std::to_string(now), {OscArg::integer(1)}});
+            if (old >= 1 && old <= kPresets) lamp(old, false);
+            if (now >= 1 && now <= kPresets) lamp(now, true);
         }
     }
     for (const char* field : {"copy_armed", "auto", "auto_tempo", "sync"}) {
-        if (!member(p, field)) continue;
+        const Change value = desk.at(field);
+        if (!value) continue;
         // The state's name differs from the address here; the answer goes to the address that sets
         // it, so the same button shows it.
         const std::string address = std::string(field) == "copy_armed" ? "copy_to_preset" : field;
-        out.push_back({prefix + "/" + address, {intArg(member(a, field))}});
-    }
-    if (const json* subs = member(p, "submasters")) {
+        out.integer("/" + address, value.now);
+    }
+    if (const Change submasters = desk.at("submasters")) {
         for (size_t s = 0; s < kSubmasters; ++s) {
-            const json* changed = member(subs, s);
-            if (!changed || (changed->is_object() && !member(changed, "level"))) continue;
-            const double level = numberIn(member(member(member(a, "submasters"), s), "level"));
-            // The inverse of faderArgument(): level 128 goes out as about 0.502, which times 255
-            // rounds back to 128.
-            out.push_back({prefix + "/submaster/" + std::to_string(s + 1), {OscArg::real(level / 255.0)}});
-        }
-    }
-    if (member(p, "master")) {
-        out.push_back({prefix + "/master", {OscArg::real(numberIn(member(a, "master")) / 100.0)}});
+            const Change submaster = submasters.at(s);
+            if (!submaster.touches("level")) continue;
+            out.real("/submaster/" + std::to_string(s + 1), submaster.value("level"), kLevelFull);
+        }
+    }
+    if (const Change master = desk.at("master")) {
+        out.real("/master", master.now, kMasterFull);
     }
     // Beats have a pass of their own because they go out as floats; intArg() above would turn half
     // a beat into 0.
-    if (const json* players = member(p, "players")) {
+    if (const Change players = desk.at("players")) {
         for (size_t k = 0; k < kBanks; ++k) {
-            const json* changed = member(players, k);
-            if (!changed || (changed->is_object() && !member(changed, "beat"))) continue;
-            const double beats = numberIn(member(member(member(a, "players"), k), "beat"));
-            out.push_back({prefix + "/player/" + std::to_string(k + 1) + "/beat", {OscArg::real(beats)}});
-        }
-    }
-    // The main desk: its channel faders, STEP LEVEL and whether the runner runs.
-    if (const json* mainDesk = member(p, "main_desk")) {
-        const json* now = member(a, "main_desk");
-        if (const json* faders = member(mainDesk, "faders")) {
-            for (size_t c = 0; c < kChannels; ++c) {
-                // Tests whether the fader is in the patch, not its value, so a fader pulled down
-                // to 0 is sent too.
-                if (!member(faders, c)) continue;
-                const double level = numberIn(member(member(now, "faders"), c));
-                out.push_back({prefix + "/channel/" + std::to_string(c + 1), {OscArg::real(level / 255.0)}});
-            }
-        }
-        if (const json* runner = member(mainDesk, "runner")) {
-            const json* runnerNow = member(now, "runner");
-            // As for the players, a runner that is not an object names no fields, so both of its
-            // messages are sent, with 0 for what the state lacks.
-            if (member(runner, "step_level") || !runner->is_object()) {
-                out.push_back({prefix + "/step_level", {OscArg::real(numberIn(member(runnerNow, "step_level")) / 255.0)}});
-            }
-            if (member(runner, "running") || !runner->is_object()) {
-                out.push_back({prefix + "/runner/play_pause", {intArg(member(runnerNow, "running"))}});
-            }
-        }
-    }
-    if (member(p, "auto_beat")) out.push_back({prefix + "/auto_beat", {intArg(member(a, "auto_beat"))}});
-    // The beat clock: its tempo (0 without one), source and confidence.
-    if (const json* beat = member(p, "beat")) {
-        const json* now = member(a, "beat");
-        if (member(beat, "bpm") || !beat->is_object()) {
-            out.push_back({prefix + "/beat/bpm", {OscArg::real(numberIn(member(now, "bpm")))}});
-        }
-        if (member(beat, "source") || !beat->is_object()) {
-            const json* source = member(now, "source");
-            // The address carries text whatever happens: without a source string in the state it
-            // says "off" rather than sending nothing.
-            out.push_back({prefix + "/beat/source", {OscArg::text(source && source->is_string() ? source->get<std::string>() : "off")}});
-        }
-        if (member(beat, "confidence") || !beat->is_object()) {
-            out.push_back({prefix + "/beat/confidence", {OscArg::real(numberIn(member(now, "confidence")))}});
-        }
-        // What the playing song offers: its state, tempo and confidence (0
-        // until analysed), and the range its tempo is read in.
-        if (const json* track = member(beat, "track")) {
-            const json* trackNow = member(now, "track");
-            // True when the patch holds something other than an object for the track, for instance
-            // null. All four messages then go out, with "none" and zeros where the state has no
-            // values, which clears a controller's display.
-            const bool whole = !track->is_object();
-            if (whole || member(track, "state")) {
-                const json* state = member(trackNow, "state");
-                out.push_back({prefix + "/beat/track/state", {OscArg::text(state && state->is_string() ? state->get<std::string>() : "none")}});
-            }
-            if (whole || member(track, "bpm")) {
-                out.push_back({prefix + "/beat/track/bpm", {OscArg::real(numberIn(member(trackNow, "bpm")))}});
-            }
-            if (whole || member(track, "confidence")) {
-                out.push_back({prefix + "/beat/track/confidence", {OscArg::real(numberIn(member(trackNow, "confidence")))}});
-            }
-            if (whole || member(track, "range")) {
-                const json* range = member(trackNow, "range");
-                // Both ends travel in one message even if one of them changed, so the receiver
-                // never pairs a new low with an old high.
-                out.push_back({prefix + "/beat/track/range",
-                               {OscArg::real(numberIn(member(range, size_t{0}))), OscArg::real(numberIn(member(range, size_t{1})))}});
-            }
-        }
-    }
-    return out;
+            const Change player = players.at(k);
+            if (!player.touches("beat")) continue;
+            out.real("/player/" + std::to_string(k + 1) + "/beat", player.value("beat"));
+        }
+    }
+    mainDeskFeedback(desk.at("main_desk"), out);
+    if (const Change autoBeat = desk.at("auto_beat")) out.integer("/auto_beat", autoBeat.now);
+    beatFeedback(desk.at("beat"), out);
+    return out.take();
 }
 
 }  // namespace tolmara
